When `$MFT` is fragmented so heavily that the `$ATTRIBUTE_LIST` of its record 0 no longer fits in the record and is stored in clusters of its own, `ReadMftDataRuns` ignores that list. It then sees only the runs held in record 0, finds them too short for the table and fails, so no size map can be built from the volume. Please make it follow such a list to the remaining extents. A list that cannot be read in full must still end in failure, and results for tables that work today must stay the same.

`ReadMftDataRuns` starts from the runs of the unnamed `$DATA` attribute in record 0. For a fragmented table it then asks `ListDataExtensionRecords` which other records hold further extents. That function returns false as soon as the byte at offset 8 of the attribute list is nonzero, and its own comment says "resident lists only". So for a non-resident list the whole extension step is skipped, as if the table had no list at all.

The outcome is a plain failure. After the skipped step, the total cluster count times the cluster size is compared with `mftValidDataLength`. If record 0 holds only the first part of the runs, the comparison fails, `out` is cleared and the function returns false. The caller that builds the size map turns this into "Cannot parse $MFT data runs", although the volume is healthy. A list moves out of the record when it grows, so the volumes affected are the ones with the most fragmented tables.

Take 4096-byte clusters and a table whose valid length is 819200 bytes, which is 200 clusters. Record 0 describes 100 clusters, and an extension record holds the other 100, starting at VCN 100. The list is non-resident, 5000 bytes long, in one run of 2 clusters at LCN 700. Today `extensions` stays empty, the runs add up to 409600 bytes, 409600 is less than 819200, and the answer is false.

With the change, the list's own mapping pairs are decoded to that one run. The list needs 5000 bytes, which rounds up to 2 clusters, so 8192 bytes are read at offset 2867200 and the buffer is cut back to 5000 bytes. Its entries name the extension record, whose extent starts at VCN 100, exactly where the base runs end. The total becomes 200 clusters, the comparison holds, and the function returns true with the full run list.

The entry format is the same whether the list is resident or not, so I want one parser for both. I move the loop out of `ListDataExtensionRecords` into `CollectDataSegments`, with the same checks: entries of at least 26 bytes that end inside the value, type `$DATA`, no name, a record other than the caller's own, and no duplicates. A bad entry still ends the scan and keeps what was found before it. `ListDataExtensionRecords` keeps its signature and still accepts only resident lists, because it has no volume handle to read anything else with.

Decoding the list's runs needs the same steps as decoding those of `$DATA`: the nonresident byte, the 64-byte header, the runs offset at +32 and the lowest VCN at +16. `RecordDataRuns` has these tied to the unnamed `$DATA` attribute. I split them into `AttributeRuns`, which takes the position and length of an attribute that has already been found, and `RecordDataRuns` becomes a search followed by that call. Both conditions on the header stay as they are, so `$DATA` runs decode as before.

The clusters have to come from the volume handle, and raw volume reads must be aligned to sectors. `ReadRunBytes` therefore reads whole clusters into a buffer rounded up to the cluster size and trims it afterwards. It refuses a sparse run and runs that end before the requested length, since either would leave entries unread. `VolumeRead` already counts a short read as a failure, so a partly filled buffer never reaches the parser.

I considered reading the list through the record control code that fetches extension records, but that returns FILE records, not arbitrary clusters. I also considered opening the attribute as a stream, which needs another kind of handle and another access path. `ReadMftDataRuns` already holds the volume handle and the geometry, so following the runs directly is the smallest addition.

The length of the list comes from the data size at +48. I accept values from one entry, 26 bytes, up to 256 KB, the limit that NTFS sets for an attribute list. This keeps the buffer within 256 KB rounded up to a cluster, and it keeps the byte count of each read within the 32-bit length that `VolumeRead` takes. A size outside that range, or a lowest VCN other than 0, counts as a list that cannot be read.

Compatibility needs one careful decision. A record 0 may carry a non-resident list while its own runs already cover the valid length, and today that case returns true. If I always followed the list, a failed fetch of some extension record could turn this success into a failure. So `MftExtensionRecords` tries the resident list first, as now, and goes to the volume for a non-resident one only when the base runs fall short. In that situation the present code always returns false, so the new path can only turn failures into successes.

That makes the coverage test necessary in two places, so it becomes `RunsCover`, with the same guard against a product that exceeds 64 bits. The final check uses it too. When the list cannot be read, the function goes on with the base runs, and the final check rejects them, because they were too short to begin with. The caller still gets false and an empty vector.

The loop over extension records moves into `AppendExtensionRuns` unchanged in substance. It fetches each record, applies the fixups, decodes the extent, sorts by lowest VCN and demands that each extent starts where the previous runs end. It returns false at any failure, so the clearing of `out`, which was repeated at three exits, happens once in `ReadMftDataRuns`. The contiguity check matters even more now, because a long list names many extents and their order in it must not be trusted.

`InspectFileRecord` also looks for the attribute list with its own walk. Since the lookup now has a named helper, `FindAttributeList`, I use it there as well. The old walk set `hasAttributeList` when it met such an attribute before the walk ended, and stopping at the first one gives the same flag. The flag still covers resident and non-resident lists alike.

A test should build a volume image with a non-resident list split over two runs, with an entry that straddles the boundary between them, and expect the complete runs in VCN order. A second case should make the list's runs shorter than its data size, and a third should make one of its runs sparse; both must return false with an empty vector. A fourth should give record 0 runs that already cover the table next to an unreadable non-resident list, and expect true, which pins down the compatibility decision. `ListDataExtensionRecords` should still return false for a non-resident list.

@@ -1,4 +1,4 @@
-// FILE records, $DATA sizes, mapping pairs and the scans of $MFT.
+// FILE records, $DATA sizes, attribute lists, mapping pairs and the scans of $MFT.
 #include "index/MftScan.h"
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 constexpr uint64_t kChunkClusters = 64;
 // Caps the up-front reserve of the size map at 4,194,304 entries, whatever the table's length.
 constexpr uint64_t kReserveRecords = 4u << 20;
+// Fixed part of one $ATTRIBUTE_LIST entry. The entry's name, when it has one, comes after it.
+constexpr uint32_t kListEntryBytes = 26;
+// Largest attribute list that is read from the volume: NTFS allows a list no more than 256 KB.
+constexpr uint32_t kMaxListBytes = 256 * 1024;
 
 // The fields are copied out with memcpy, so offsets that are not aligned are fine. Values are
 // taken in host byte order.
@@ -77,6 +81,36 @@
     });
 }
 
+// Offset of the $ATTRIBUTE_LIST attribute, resident or not, or false.
+bool FindAttributeList(const uint8_t* record, uint32_t size, uint32_t* at, uint32_t* length) {
+    return WalkAttributes(record, size, [&](uint32_t pos, uint32_t type, uint32_t len) {
+        if (type != kAttrAttributeList) return false;
+        *at = pos;
+        *length = len;
+        return true;
+    });
+}
+
+// Adds to `out` each distinct segment reference of an unnamed $DATA entry that lies in a record
+// other than ownRecord. `list` is the value of an attribute list. False when `out` stays empty.
+bool CollectDataSegments(const uint8_t* list, uint32_t listBytes, uint64_t ownRecord, std::vector<uint64_t>& out) {
+    uint32_t at = 0;
+    while (at + kListEntryBytes <= listBytes) {
+        const uint32_t type = U32(list + at);
+        const uint32_t entryLength = U16(list + at + 4);
+        // An entry shorter than its fixed part, or one that runs past the value, ends the scan but
+        // keeps the entries found so far.
+        if (entryLength < kListEntryBytes || entryLength > listBytes - at) break;
+        const uint8_t nameLength = list[at + 6];
+        const uint64_t segment = U64(list + at + 16);
+        if (type == kAttrData && nameLength == 0 && (segment & kMftRecordMask) != (ownRecord & kMftRecordMask) &&
+            std::find(out.begin(), out.end(), segment) == out.end())
+            out.push_back(segment);
+        at += entryLength;
+    }
+    return !out.empty();
+}
+
 // Sizes of the $DATA attribute at `pos`; for a non-resident one also its lowest VCN.
 bool DataSizesAt(const uint8_t* record, uint32_t size, uint32_t pos, int64_t* dataSize, int64_t* allocated,
                  uint64_t* lowestVcn) {
@@ -105,6 +139,29 @@
     if (!VolumeIoSetFilePointerEx(volume, at, nullptr, FILE_BEGIN)) return false;
     DWORD got = 0;
     return VolumeIoReadFile(volume, buffer, bytes, &got, nullptr) && got == bytes;
+}
+
+// Reads the first `bytes` bytes of an attribute whose runs start at VCN 0. Whole clusters are read,
+// because a volume handle takes only sector-aligned offsets and lengths. False for a sparse run,
+// for runs that end before `bytes` and for a failed read. `bytes` is at most kMaxListBytes, so the
+// length of each read fits 32 bits.
+bool ReadRunBytes(HANDLE volume, uint32_t cluster, const std::vector<DataRun>& runs, uint32_t bytes,
+                  std::vector<uint8_t>& out) {
+    uint64_t remaining = (static_cast<uint64_t>(bytes) + cluster - 1) / cluster;
+    out.assign(static_cast<size_t>(remaining * cluster), 0);
+    uint8_t* to = out.data();
+    for (const DataRun& run : runs) {
+        if (remaining == 0) break;
+        if (run.lcn < 0) return false;
+        const uint64_t take = std::min(run.clusterCount, remaining);
+        const uint32_t takeBytes = static_cast<uint32_t>(take * cluster);
+        if (!VolumeRead(volume, static_cast<uint64_t>(run.lcn) * cluster, to, takeBytes)) return false;
+        to += takeBytes;
+        remaining -= take;
+    }
+    if (remaining != 0) return false;
+    out.resize(bytes);
+    return true;
 }
 
 // Applies the per-record rule: an in-use base record enters its own sizes; an extension record
@@ -303,10 +360,8 @@
     // A nonzero base reference marks the record as an extension of another record.
     f.extension = f.baseReference != 0;
     f.directory = (flags & 2) != 0;
-    WalkAttributes(record, size, [&](uint32_t pos, uint32_t type, uint32_t) {
-        if (type == kAttrAttributeList) f.hasAttributeList = true;
-        return false;
-    });
+    uint32_t listAt = 0, listLength = 0;
+    f.hasAttributeList = FindAttributeList(record, size, &listAt, &listLength);
     // Folders get hasData only on their base record, with size and allocated size left at 0.
     if (f.directory) {
         f.hasData = !f.extension;   // a folder counts with size 0
@@ -327,33 +382,13 @@
 bool ListDataExtensionRecords(const uint8_t* record, uint32_t size, uint64_t ownRecord, std::vector<uint64_t>& out) {
     out.clear();
     uint32_t listAt = 0, listLength = 0;
-    const bool found = WalkAttributes(record, size, [&](uint32_t pos, uint32_t type, uint32_t len) {
-        if (type != kAttrAttributeList) return false;
-        listAt = pos;
-        listLength = len;
-        return true;
-    });
-    if (!found || record[listAt + 8] != 0 || listAt + 24 > size) return false;   // resident lists only
+    if (!FindAttributeList(record, size, &listAt, &listLength)) return false;
+    if (record[listAt + 8] != 0 || listAt + 24 > size) return false;   // resident lists only
     const uint32_t valueLength = U32(record + listAt + 16);
     const uint32_t valueOffset = U16(record + listAt + 20);
     // The value must fit inside the attribute before any entry is read.
     if (valueOffset > listLength || valueLength > listLength - valueOffset) return false;
-    const uint8_t* p = record + listAt + valueOffset;
-    uint32_t at = 0;
-    while (at + 26 <= valueLength) {
-        const uint32_t type = U32(p + at);
-        const uint32_t entryLength = U16(p + at + 4);
-        // An entry shorter than 26 bytes, or one that runs past the value, ends the scan but keeps
-        // the entries found so far.
-        if (entryLength < 26 || entryLength > valueLength - at) break;
-        const uint8_t nameLength = p[at + 6];
-        const uint64_t segment = U64(p + at + 16);
-        if (type == kAttrData && nameLength == 0 && (segment & kMftRecordMask) != (ownRecord & kMftRecordMask) &&
-            std::find(out.begin(), out.end(), segment) == out.end())
-            out.push_back(segment);
-        at += entryLength;
-    }
-    return !out.empty();
+    return CollectDataSegments(record + listAt + valueOffset, valueLength, ownRecord, out);
 }
 
 namespace {
@@ -379,13 +414,11 @@
     return IsFileSignature(out.data(), recordSize);
 }
 
-// The runs of the unnamed non-resident $DATA attribute of a record, and its lowest VCN.
-bool RecordDataRuns(const uint8_t* record, uint32_t size, uint64_t totalClusters, std::vector<DataRun>& runs,
-                    uint64_t* lowestVcn) {
-    uint32_t pos = 0, length = 0;
-    // Only a non-resident unnamed $DATA attribute has runs, and its header must reach offset 64.
-    if (!FindUnnamedData(record, size, &pos, &length) || record[pos + 8] != 1) return false;
-    if (pos + 64 > size) return false;
+// The runs of the non-resident attribute of `length` bytes at `pos`, and its lowest VCN.
+bool AttributeRuns(const uint8_t* record, uint32_t size, uint32_t pos, uint32_t length, uint64_t totalClusters,
+                   std::vector<DataRun>& runs, uint64_t* lowestVcn) {
+    // Only a non-resident attribute has runs, and its header must reach offset 64.
+    if (record[pos + 8] != 1 || pos + 64 > size) return false;
     const uint32_t runsOffset = U16(record + pos + 32);
     // The runs start at the offset stored at +32 and go on to the end of the attribute.
     if (runsOffset == 0 || runsOffset >= length) return false;
@@ -393,10 +426,83 @@
     return DecodeDataRuns(record + pos + runsOffset, length - runsOffset, runs, totalClusters);
 }
 
+// The runs of the unnamed non-resident $DATA attribute of a record, and its lowest VCN.
+bool RecordDataRuns(const uint8_t* record, uint32_t size, uint64_t totalClusters, std::vector<DataRun>& runs,
+                    uint64_t* lowestVcn) {
+    uint32_t pos = 0, length = 0;
+    return FindUnnamedData(record, size, &pos, &length) &&
+           AttributeRuns(record, size, pos, length, totalClusters, runs, lowestVcn);
+}
+
 uint64_t RunClusters(const std::vector<DataRun>& runs) {
     uint64_t n = 0;
     for (const DataRun& r : runs) n += r.clusterCount;
     return n;
+}
+
+// True when the runs hold at least `bytes` bytes. The division guards the product against
+// overflow; runs too long for 64 bits count as not covering.
+bool RunsCover(const std::vector<DataRun>& runs, uint32_t cluster, uint64_t bytes) {
+    const uint64_t clusters = RunClusters(runs);
+    return clusters <= UINT64_MAX / cluster && clusters * cluster >= bytes;
+}
+
+// The value of a record's non-resident attribute list, read from the volume by the list's own
+// runs. False when the record has no such list or the list cannot be read in full.
+bool ReadNonResidentList(HANDLE volume, const MftVolumeGeometry& g, const std::vector<uint8_t>& record,
+                         std::vector<uint8_t>& list) {
+    const uint32_t size = static_cast<uint32_t>(record.size());
+    uint32_t pos = 0, length = 0;
+    if (!FindAttributeList(record.data(), size, &pos, &length)) return false;
+    std::vector<DataRun> runs;
+    uint64_t lowest = 0;
+    if (!AttributeRuns(record.data(), size, pos, length, g.totalClusters, runs, &lowest) || lowest != 0) return false;
+    // The data size at offset 48 is the length of the list's value.
+    const uint64_t bytes = U64(record.data() + pos + 48);
+    if (bytes < kListEntryBytes || bytes > kMaxListBytes) return false;
+    return ReadRunBytes(volume, g.bytesPerCluster, runs, static_cast<uint32_t>(bytes), list);
+}
+
+// The records that hold further extents of $MFT, named by the attribute list of its record 0.
+// `baseRuns` are the runs of record 0 itself. False when no such record is known.
+bool MftExtensionRecords(HANDLE volume, const MftVolumeGeometry& g, const std::vector<uint8_t>& record,
+                         const std::vector<DataRun>& baseRuns, std::vector<uint64_t>& extensions) {
+    // ownRecord 0 leaves out entries that point back at record 0 itself.
+    if (ListDataExtensionRecords(record.data(), static_cast<uint32_t>(record.size()), 0, extensions)) return true;
+    // A non-resident list costs further reads, so it is followed only when the runs of record 0
+    // do not reach the end of the table.
+    if (RunsCover(baseRuns, g.bytesPerCluster, g.mftValidDataLength)) return false;
+    std::vector<uint8_t> list;
+    return ReadNonResidentList(volume, g, record, list) &&
+           CollectDataSegments(list.data(), static_cast<uint32_t>(list.size()), 0, extensions);
+}
+
+// Appends the extents of $MFT held in the extension records to `runs`, which holds those of
+// record 0. False when a record cannot be used or the extents do not join up.
+bool AppendExtensionRuns(HANDLE volume, const MftVolumeGeometry& g, const std::vector<uint64_t>& extensions,
+                         std::vector<DataRun>& runs) {
+    std::vector<std::pair<uint64_t, std::vector<DataRun>>> extents;
+    std::vector<uint8_t> record;
+    for (uint64_t ref : extensions) {
+        if (!FetchRecord(volume, ref, g.bytesPerFileRecord, record)) return false;
+        ApplyUpdateSequenceFixups(record.data(), g.bytesPerFileRecord);
+        std::vector<DataRun> extentRuns;
+        uint64_t lowest = 0;
+        if (!RecordDataRuns(record.data(), g.bytesPerFileRecord, g.totalClusters, extentRuns, &lowest)) return false;
+        extents.emplace_back(lowest, std::move(extentRuns));
+    }
+    // The extents are put in VCN order, because the attribute list need not list them that way.
+    std::sort(extents.begin(), extents.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    uint64_t next = RunClusters(runs);
+    for (const auto& [lowest, extentRuns] : extents) {
+        // Each extent must begin at the VCN where the runs so far end. For example, if the base
+        // runs cover 100 clusters, the next extent must start at VCN 100, and a start at 120
+        // fails.
+        if (lowest != next) return false;
+        next += RunClusters(extentRuns);
+        runs.insert(runs.end(), extentRuns.begin(), extentRuns.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -419,45 +525,13 @@
     }
     // A fragmented $MFT keeps further extents in extension records named by its attribute list.
     std::vector<uint64_t> extensions;
-    // ownRecord 0 leaves out entries that point back at record 0 itself.
-    if (ListDataExtensionRecords(record.data(), recordSize, 0, extensions)) {
-        std::vector<std::pair<uint64_t, std::vector<DataRun>>> extents;
-        std::vector<uint8_t> ext;
-        for (uint64_t ref : extensions) {
-            std::vector<DataRun> runs;
-            uint64_t lowest = 0;
-            if (!FetchRecord(volume, ref, recordSize, ext)) {
-                out.clear();
-                return false;
-            }
-            ApplyUpdateSequenceFixups(ext.data(), recordSize);
-            if (!RecordDataRuns(ext.data(), recordSize, g.totalClusters, runs, &lowest)) {
-                out.clear();
-                return false;
-            }
-            extents.emplace_back(lowest, std::move(runs));
-        }
-        // The extents are put in VCN order, because the attribute list need not list them that
-        // way.
-        std::sort(extents.begin(), extents.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        uint64_t next = RunClusters(out);
-        for (auto& [lowest, runs] : extents) {
-            // Each extent must begin at the VCN where the runs so far end. For example, if the
-            // base runs cover 100 clusters, the next extent must start at VCN 100, and a start at
-            // 120 fails.
-            if (lowest != next) {
-                out.clear();
-                return false;
-            }
-            next += RunClusters(runs);
-            out.insert(out.end(), runs.begin(), runs.end());
-        }
+    if (MftExtensionRecords(volume, g, record, out, extensions) &&
+        !AppendExtensionRuns(volume, g, extensions, out)) {
+        out.clear();
+        return false;
     }
     // The runs must reach the end of the table's valid data, or records would be missed.
-    const uint64_t clusters = RunClusters(out);
-    // The division guards clusters * cluster against overflow before it is compared with the
-    // table's valid data length.
-    if (clusters > UINT64_MAX / cluster || clusters * cluster < g.mftValidDataLength) {
+    if (!RunsCover(out, cluster, g.mftValidDataLength)) {
         out.clear();
         return false;
     }
